The movie benchmark prints only medians. One slow double click among nine leaves no trace in them. A run in which the video never loads, or in which the cover never lifts, only thins the figures behind a median, and the report itself does not show that. Please add an `--each` option, accepted before or after the run count, that prints the figures of the individual runs ahead of the medians, marks what a double click did not reach, and gives the lowest and highest value per figure. Without the option, the report should stay as it is.

The double-click loop collects six separate vectors: `toReady`, `toNavigation`, `navigationToReady`, `bareToReady`, `releaseToFrame` and `barePlayToPlaying`. Each stage pushes its value when the run gets that far, and the end of the program takes one `Median` per vector. That is fine for a headline figure, but it discards the two things someone needs when a number looks odd: how far the runs lie apart, and which movie the odd one belongs to.

The vectors also lose the link between a value and its run. A run whose video does not load hits `continue` before anything is pushed, and a run whose cover does not lift has pushed three values and then skips the other three. After one such failure, index 4 of `toReady` and index 4 of `releaseToFrame` can belong to different double clicks. So I cannot simply print the six vectors side by side, because the rows would silently mix runs.

The cause is therefore the shape of the data and not only a missing `printf`. I want one record per double click, holding the movie's title and the six figures, each of which may be absent. `ClickFigures` does that with `std::optional<double>` members. The record is created at the top of the loop body, before anything can fail, so a run that ends early still has its row, and its position in `clicks` equals the loop index `i`.

An optional is a better fit here than the negative marker that `BareFigures` uses. The bare figures are plain differences for which a negative value can safely mean "none". `toReady` and `toNavigation`, however, have `kPlayFixedWaitMs` subtracted, so a value slightly below zero is conceivable and would be a real measurement. The existing tests for `>= 0` on the bare view's figures stay where they are and decide whether the optional is filled.

The medians still need plain vectors. `ReachedFigures` walks the records and gathers the values present for one member, in run order. I fill the same six vector names from it after the loop, so the check for empty vectors and the existing summary can go on using them. Because the gathered values are the ones the loop pushes today, in the same order, the medians do not move.

A worked example makes the gain concrete. Suppose three runs reach the first frame after 410, 395 and 1220 ms beyond the blank-page wait. The present code puts 410, 395 and 1220 into `toReady` and reports a median of 410 ms, with no sign of the 1220. With `--each` the median is still 410, but the table has the three rows with their titles, then a `lowest` row showing 395 and a `highest` row showing 1220. The third title in the list is "Harbour Lights", so I know which movie to look at.

A second example covers failure. If run 1 of those three never loads its video, `toReady` holds 410 and 1220 today, and `Median` averages the two to 815. The only hint is the message on stderr. With the option, row 1 reads "Tom Bud 70" followed by six dashes, which explains why the median rests on two values. The stderr message counts runs from 0 with the same `i`, so I number the rows from 0 as well, and the two can be matched directly.

For the argument, the present line reads `argv[1]` through `std::atoi` and otherwise uses 9. Under that line, `movies_bench --each` would convert the option to 0 runs, which is useless. `ReadOptions` goes through all arguments, recognises `--each` wherever it stands, and takes the first other argument as the run count. `movies_bench 5` still gives 5, no argument still gives 9, and both `5 --each` and `--each 5` give 5 with the table.

I keep the treatment of anything else as it is. A non-numeric argument still goes through `std::atoi` and yields 0, and a second number is still ignored, because only the first argument that is not the option counts. Stricter parsing might be nice, but it would change what existing invocations do, and that is not what is asked for here.

The window start-ups are measured too, so they belong in the detail output. `coldList` and `toList` already hold them: the first window, which also starts the web engine, is kept apart from the later ones. I print the cold one as window 0 with a remark and number the later ones from 1. These need no dashes, since every stored value is a real one, and they need no new record type.

The place of the table matters. Right after the loop the program returns 1 if any of several vectors is empty, for instance when no cover ever lifted. That is when the individual runs are most interesting, because the `ready` column may be full while `lift-play` has only dashes. So I print the table after `window.reset()` and before that check. The exit code and the condition stay the same, and the lowest and highest cells fall back to a dash when a column has no values, which also avoids dereferencing the result of `std::minmax_element` on an empty range.

To keep headings, rows and extremes in step, I describe the columns once in `kClickColumns`, as pairs of a heading and a pointer to the member. The rows and the two closing lines iterate over that array. Writing six arguments out by hand in each `printf` would be shorter for one row, but with four kinds of row it invites swapped columns that nobody would notice. The columns follow the order of the median lines, so the eye can go from one to the other.

One detail of lifetime deserves care. The loop holds a reference to the record that `clicks.emplace_back()` returns, and a later growth of the vector would invalidate it. Within one iteration nothing else is added to `clicks`, and the next iteration takes a fresh reference, so this is safe, including on the paths that leave through `continue`. Cells are formatted with `%.0f`, so the table rounds to whole milliseconds.

This is a benchmark and I don't plan a unit test for it, but a check by hand should pin down three things. A run without the option prints the summary alone, in its present form. A run with the option prints as many double-click rows as the requested count, whether or not each run succeeded. Finally, the median of a column's numbers, leaving out the dashes, agrees with the matching summary line up to rounding. The usage comment at the top has to name the option too, as that is where someone looks for it.

@@ -3,8 +3,9 @@
 // frame ready under the cover, and the cover lifting (by the window's own
 // timer) to the video playing. Medians, with the program's fixed waits
 // subtracted; beside them the floor of a bare web engine view showing the same
-// player page.
-// Usage: movies_bench [runs]
+// player page. With --each, ahead of the medians, the figures of every single
+// run, and the lowest and highest of the double clicks.
+// Usage: movies_bench [runs] [--each]
 #include <QTest>
 #include <QApplication>
 #include <QFrame>
@@ -14,11 +15,14 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -53,6 +57,52 @@
 // loads; ShowPlayerPage's 250 + 300 ms come after its navigation, while the
 // video loads, so they are no part of the way to the first frame.
 constexpr double kPlayFixedWaitMs = 80;
+
+struct BenchOptions {
+  int runs = 9;
+  bool eachRun = false;  // --each
+};
+
+// The first argument that is not --each is the number of runs.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      options.eachRun = true;
+    } else if (!runsGiven) {
+      options.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// One double click's figures, in ms; a figure the run did not get to stays
+// empty.
+struct ClickFigures {
+  std::string title;
+  std::optional<double> toReady;            // double click to first frame ready
+  std::optional<double> toNavigation;       // double click to player page navigation
+  std::optional<double> navigationToReady;  // that navigation to first frame ready
+  std::optional<double> bareToReady;        // the bare engine's floor for it
+  std::optional<double> releaseToFrame;     // cover lifted to video playing
+  std::optional<double> barePlayToPlaying;  // the bare engine's floor for it
+};
+
+// The columns of the --each table, in the order of the medians.
+struct ClickColumn {
+  const char* heading;
+  std::optional<double> ClickFigures::*figure;
+};
+constexpr ClickColumn kClickColumns[] = {
+    {"ready", &ClickFigures::toReady},
+    {"navigated", &ClickFigures::toNavigation},
+    {"nav-ready", &ClickFigures::navigationToReady},
+    {"bare-ready", &ClickFigures::bareToReady},
+    {"lift-play", &ClickFigures::releaseToFrame},
+    {"bare-play", &ClickFigures::barePlayToPlaying},
+};
 
 // When the watched widget was last hidden, in NowEpochMs terms.
 class HideClock : public QObject {
@@ -74,6 +124,59 @@
   });
   WaitUntil([&] { return answered; }, 5000);
   return value.toStdString();
+}
+
+// One figure of the runs that got to it, in run order.
+std::vector<double> ReachedFigures(const std::vector<ClickFigures>& clicks,
+                                   std::optional<double> ClickFigures::*figure) {
+  std::vector<double> reached;
+  for (const ClickFigures& click : clicks)
+    if (click.*figure) reached.push_back(*(click.*figure));
+  return reached;
+}
+
+std::string FigureCell(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *figure);
+  return text;
+}
+
+void PrintClickRow(const std::string& run, const std::string& title, const std::vector<std::string>& cells) {
+  std::printf("  %4s  %-20s", run.c_str(), title.c_str());
+  for (const std::string& cell : cells) std::printf(" %10s", cell.c_str());
+  std::printf("\n");
+}
+
+// The --each tables; runs count from 0, as in the messages on stderr.
+void PrintEachRun(double coldList, const std::vector<double>& toList, const std::vector<ClickFigures>& clicks) {
+  std::printf("each window, start to list filled, ms beyond the 250 ms timer:\n");
+  std::printf("  %4d %10.0f  (engine start)\n", 0, coldList);
+  for (std::size_t i = 0; i < toList.size(); ++i) std::printf("  %4zu %10.0f\n", i + 1, toList[i]);
+
+  std::printf("each double click, in ms (-: the run did not get there):\n");
+  std::vector<std::string> headings, lowest, highest;
+  for (const ClickColumn& column : kClickColumns) {
+    headings.push_back(column.heading);
+    const std::vector<double> reached = ReachedFigures(clicks, column.figure);
+    std::optional<double> low, high;
+    if (!reached.empty()) {
+      const auto ends = std::minmax_element(reached.begin(), reached.end());
+      low = *ends.first;
+      high = *ends.second;
+    }
+    lowest.push_back(FigureCell(low));
+    highest.push_back(FigureCell(high));
+  }
+  PrintClickRow("run", "movie", headings);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    std::vector<std::string> cells;
+    for (const ClickColumn& column : kClickColumns) cells.push_back(FigureCell(clicks[i].*column.figure));
+    PrintClickRow(std::to_string(i), clicks[i].title, cells);
+  }
+  PrintClickRow("", "lowest", lowest);
+  PrintClickRow("", "highest", highest);
+  std::printf("\n");
 }
 
 struct BareFigures {
@@ -118,7 +221,8 @@
 int main(int argc, char** argv) {
   PrepareQtEnvironment();
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
 
   bench::DemoRun run("flickvane-movies-bench");
   if (!run.Started()) return 1;
@@ -160,8 +264,11 @@
   bare.setHtml(QStringLiteral("<html></html>"));
   QTest::qWait(1000);
   const char* titles[] = {"River", "Tom Bud 70", "Harbour Lights", "Lighthouse at Night"};
-  std::vector<double> toReady, toNavigation, navigationToReady, bareToReady, releaseToFrame, barePlayToPlaying;
+  std::vector<ClickFigures> clicks;
   for (int i = 0; i < runs; ++i) {
+    // Kept from the start, so a run that fails has its line too.
+    ClickFigures& click = clicks.emplace_back();
+    click.title = titles[i % 4];
     const auto found = window->movieList->findItems(QString::fromLatin1(titles[i % 4]), Qt::MatchExactly);
     window->movieList->setCurrentItem(found.value(0));
     const double start = NowEpochMs();
@@ -172,10 +279,10 @@
       std::fprintf(stderr, "run %d: the video did not load\n", i);
       continue;
     }
-    toReady.push_back(std::stod(ready) - start - kPlayFixedWaitMs);
+    click.toReady = std::stod(ready) - start - kPlayFixedWaitMs;
     const double navigated = pageLoadStarted;
-    toNavigation.push_back(navigated - start - kPlayFixedWaitMs);
-    navigationToReady.push_back(std::stod(ready) - navigated);
+    click.toNavigation = navigated - start - kPlayFixedWaitMs;
+    click.navigationToReady = std::stod(ready) - navigated;
     const std::string file = testsupport::RunScriptNow(
         *window->displayBrowser, "document.querySelector('#container_wrapper video').src");
     const std::string image = testsupport::RunScriptNow(
@@ -187,18 +294,26 @@
       continue;
     }
     const std::string firstFrame = bench::FirstFrameEpochMs(*window->displayBrowser, 5);
-    if (!firstFrame.empty()) releaseToFrame.push_back(std::stod(firstFrame) - coverClock.hiddenAt);
+    if (!firstFrame.empty()) click.releaseToFrame = std::stod(firstFrame) - coverClock.hiddenAt;
     window->StopByUser();
     QTest::qWait(300);
     // The page text without autostart: the bare view has no cover to wait for.
     std::string page = MoviePlayerPageText(file, image, "");
     page.replace(page.find(player_page::kAutostart), player_page::kAutostart.size(), "");
     const BareFigures floor = BareFloor(bare, page);
-    if (floor.navigationToReady >= 0) bareToReady.push_back(floor.navigationToReady);
-    if (floor.playToPlaying >= 0) barePlayToPlaying.push_back(floor.playToPlaying);
+    if (floor.navigationToReady >= 0) click.bareToReady = floor.navigationToReady;
+    if (floor.playToPlaying >= 0) click.barePlayToPlaying = floor.playToPlaying;
     QTest::qWait(300);
   }
   window.reset();
+  // Before the check below: the single runs tell why a median is missing.
+  if (options.eachRun) PrintEachRun(coldList, toList, clicks);
+  const std::vector<double> toReady = ReachedFigures(clicks, &ClickFigures::toReady);
+  const std::vector<double> toNavigation = ReachedFigures(clicks, &ClickFigures::toNavigation);
+  const std::vector<double> navigationToReady = ReachedFigures(clicks, &ClickFigures::navigationToReady);
+  const std::vector<double> bareToReady = ReachedFigures(clicks, &ClickFigures::bareToReady);
+  const std::vector<double> releaseToFrame = ReachedFigures(clicks, &ClickFigures::releaseToFrame);
+  const std::vector<double> barePlayToPlaying = ReachedFigures(clicks, &ClickFigures::barePlayToPlaying);
   if (toList.empty() || toReady.empty() || releaseToFrame.empty() || bareToReady.empty() ||
       barePlayToPlaying.empty())
     return 1;
